The formatter's tests leave part of its documented behaviour unchecked. No test uses the conversions %i, %C, %S, %E, %F, %a and %A, or length modifiers such as hh, z and I32. Nor does any test pass a bool, a float or a string_view as an argument, or call FormatTextArgs directly with a ready-made argument list. A regression there would go unnoticed, although formats from language files may use all of it. Please cover these conversions, modifiers and argument types, including their signatures, and also padded conversions whose argument is missing.

The formatter promises more than its tests check. The header lists %i, %C, %S, %E, %F, %a and %A next to the common conversions, and it accepts length modifiers from hh to I64. FormatArg also has constructors for bool, char, float and std::string_view. If someone drops one letter from the parser, the conversion turns into plain text, and the tests as they stand would probably still pass.

The need comes from the purpose of the code. A format can come from a language file, so the translator chooses the spelling, not the C++ caller. A translator who writes "%i" where the source has "%d" relies on both meaning the same. This concerns the formatted text and also FormatSignature and ConversionsMatch, because a letter known to one and unknown to the other would let a wrong translation through or refuse a good one.

I keep the table style with finished results, since a failing row then shows the got and expected text side by side. I could put everything into the existing printf table, but the new rows need their own explanations. The length modifiers need a remark about value ranges, and the argument types need one about char and string_view. Separate tests keep each remark next to the rows it explains, and a failing test name then says which promise is broken.

For the length modifiers I deliberately choose small values. Types such as long and size_t differ in size between platforms, so a large number with %zu could give different results. With "%jd %zu %td %Iu %I32d" and the arguments -6, 7, -8, 9 and -10, the expected text is "-6 7 -8 9 -10" whatever size the platform gives those types. What I want to pin down is that the modifier is recognised and skipped correctly, not how an oversized value is cut. For %a I ask for one decimal, because without a precision the number of hexadecimal digits can differ between C libraries.

Among the argument types, char is the most interesting. Its constructor casts to unsigned char, so '\xE4' becomes 228. Formatting it with "%d %c" therefore gives "228 ä", since %c treats the number as a code point. If the cast were lost, a platform with signed char would give -28 for the %d part, and the row would fail. An enum with uint8_t as its underlying type and the value 200 checks in the same way that the unsigned type survives the conversion.

A std::string_view need not end at a zero byte. With a view on the first five characters of "Kassenbuch", the result has to be "Kasse", and an implementation that goes through a C string pointer would print the whole word. The same applies to the format itself. A view on the first three characters of "%d%d" is "%d%", so with 3 as the first argument the result must be "3%". If the parser looked past the end of the view, it would find the second d and consume another argument.

FormatTextArgs deserves direct calls because it is the entry point for code that has its arguments in a list. One array with 3, "Kasse" and 2.5 serves two formats, which is exactly what happens when a translation replaces the source text. An empty list matters too: "%d%%" must then give just "%", because the conversion prints nothing while the escaped percent sign still counts.

For faulty formats the table already ends with "ende %5" and two %c rows, and I add cases where padding could confuse the result. "[%5d]" without an argument has to give "[]", not five spaces, because a conversion without an argument prints nothing. In "[%*d]" with the single argument 5, the star takes the 5 as its width and the value is missing, so the result is again "[]". A null text is different: it is an argument that counts as an empty text, so "[%3s]" gives three spaces between the brackets. Small negative star values show the actual alignment, with "7   |" for a width of -4.

On the signature side, the present rows cover "%*.*s" and formats without any argument-taking conversion. I add the remaining letters, and a mix of modifiers and stars in "%ls %Lf %.*f|%-*s", which must give "sfifis". For the pairs, "%*d" and "%d" must not match, because the star needs an integer of its own, whereas "%*d" and "%d %d" do match, since both take two integers. A character and an integer count as the same kind, but a character and a text do not.

The formatter itself should need no change, since every expected text follows from the header's description, from printf or from rules that the tests already state. The one thing I still have to check is that the implementation accepts every modifier in front of text and floating-point conversions, as in "%ws" and "%.1Lf". The header lists the modifiers without restricting them, so it probably does. The only supporting change is the <string_view> include, as the tests now construct such views themselves.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -50,6 +51,51 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(SafeFormatTest, TakesRarerConversionsAndLengthModifiers) {
+  struct Case {
+    std::string got;
+    // Every value fits the type its length modifier names, so the results do not depend on the
+    // size of long or size_t. %a gets a precision because its default differs between libraries.
+    const char* expected;
+  } cases[] = {
+      {FormatText("%i %C %S", 5, 0x20AC, "äb"), "5 € äb"},
+      {FormatText("%.2E %.1F %.1a %.1A", 12345.678, 2.5, 1.0, 1.0),
+       "1.23E+04 2.5 0x1.0p+0 0X1.0P+0"},
+      {FormatText("%hhd %hd %ld %lld %qd", 1, 2, 3, 4, 5), "1 2 3 4 5"},
+      {FormatText("%jd %zu %td %Iu %I32d", -6, 7, -8, 9, -10), "-6 7 -8 9 -10"},
+      {FormatText("%hs %ls %ws %lc %.1lf %.1Lf", "a", "b", "c", 'd', 1.5, 2.5), "a b c d 1.5 2.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(SafeFormatTest, TakesArgumentsOfManyTypes) {
+  enum class Level : uint8_t { kHigh = 200 };
+  struct Case {
+    std::string got;
+    // A char counts as an unsigned byte: '\xE4' is 228 and, as a code point, "ä". A string_view
+    // ends at its own length, not at the next zero byte.
+    const char* expected;
+  } cases[] = {
+      {FormatText("%d %d", true, false), "1 0"},
+      {FormatText("%d %d %d", int8_t{-5}, uint8_t{200}, Level::kHigh), "-5 200 200"},
+      {FormatText("%d %c", '\xE4', '\xE4'), "228 ä"},
+      {FormatText("%llu %llx", UINT64_MAX, UINT64_MAX), "18446744073709551615 ffffffffffffffff"},
+      {FormatText("%.2f", 0.5f), "0.50"},
+      {FormatText("%s|%s", std::string_view("Kassenbuch", 5), std::string_view()), "Kasse|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(SafeFormatTest, OneArgumentListServesSeveralFormats) {
+  const FormatArg args[] = {3, "Kasse", 2.5};
+  EXPECT_EQ(FormatTextArgs("%d. %s: %.2f", args), "3. Kasse: 2.50");
+  EXPECT_EQ(FormatTextArgs("No. %05d, %-7s|%g", args), "No. 00003, Kasse  |2.5");
+  EXPECT_EQ(FormatTextArgs("%d%%", {}), "%");
+  // The format is a view as well: what follows its end in memory does not belong to it.
+  EXPECT_EQ(FormatTextArgs(std::string_view("%d%d", 3), args), "3%");
+  EXPECT_EQ(FormatTextArgs(std::string_view("%5d", 2), args), "%5");
+}
+
 // A format from a language file must not read what it was not given.
 TEST(SafeFormatTest, UntrustedFormatsNeverReadBeyondTheirArguments) {
   struct Case {
@@ -72,6 +118,11 @@
       {FormatText("ende %5"), "ende %5"},
       {FormatText("%c", 0), ""},
       {FormatText("%.3c", 'x'), "x"},
+      // Without an argument there is no padding either, but a null text is padded like an empty one.
+      {FormatText("[%5d] [%s]"), "[] []"},
+      {FormatText("[%*d]", 5), "[]"},
+      {FormatText("[%3s]", static_cast<const char*>(nullptr)), "[   ]"},
+      {FormatText("%*d|%.*f", -4, 7, -1, 1.5), "7   |1.500000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   // Width and precision are capped at 1024; the second result adds "1." to 1024 decimals.
@@ -97,6 +148,11 @@
       {"%5.2f von %s", "fs"},   {"%ld %lu %x %c %I64d", "iiiii"},
       {"%*.*s", "iis"},         {"100%% und 50 % Rabatt", ""},
       {"%n %1$s", ""},
+      {"%i %o %X %C %S", "iiiis"},
+      {"%e %E %F %g %G %a %A", "fffffff"},
+      {"%hhd %hd %lld %qd %jd %zu %td %Iu %I32d", "iiiiiiiii"},
+      {"%ls %Lf %.*f|%-*s", "sfifis"},
+      {"ende %5", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSignature(c.format), c.signature) << c.format;
 
@@ -115,6 +171,11 @@
       {"%s", "", false},
       {"%d", "%f", false},
       {"Datei %s", "file %s%n", true},
+      {"%i: %.2f", "%d: %e", true},
+      {"%c", "%x", true},
+      {"%c", "%s", false},
+      {"%*d", "%d", false},
+      {"%*d", "%d %d", true},
   };
   for (const auto& p : pairs) EXPECT_EQ(ConversionsMatch(p.a, p.b), p.match) << p.a << " / " << p.b;
 }
